In the folder watch tests, ChangesTheSystemDropsAreReportedAsLostTrack can hang instead of failing. It makes the report receiver wait, and if its first check then fails, the receiver is left waiting while the watch is being stopped. A failed check there should end the test with its failure message, so that a fault in the watch shows up as a failure and not as a stuck run.

The test plays a busy receiver. It calls `seen.hold()`, writes `first.sql`, asserts that the `Created` change has arrived, creates many more files and then calls `seen.release()`. While the hold is on, the next report waits in the watch's own thread until release. The trouble is that `ASSERT_TRUE` returns from the test body when it fails, so the `seen.release()` further down is skipped. The destructor of `FolderWatch` promises that its thread has ended when it returns, so it has to wait for a report that nobody will let go.

Suppose the watch wrongly reports `first.sql` as `Written` and never as `Created`. Under the present lines that report enters the receiver and stays there, `waitFor` gives up and returns false, the assertion returns, and stopping the watch probably blocks for good. The failure has been recorded, but the run never gets past this test. With the hold tied to a scope, the same wrong report still fails the same assertion, but leaving the scope calls `release()`, the report returns, and the watch can stop. The test then ends as an ordinary failure.

I want the release to follow from leaving the scope, so I add a small guard class, `Hold`, inside `Seen`: its constructor calls `hold()` and its destructor calls `release()`. Calling `release()` by hand in a failure branch would cure this one assertion, but it would have to be repeated for any later check and would still miss an exception. Putting a time limit on the receiver's wait would be worse, because on a slow machine the receiver could wake while files are still being created, and the queue might then never overflow. I also make `hold()` and `release()` private, so that a test can only hold reports through the guard. The guard cannot be copied, since a copy would release the reports too early.

The order of destruction matters. The guard must be destroyed before the watch, so it lives in an inner block that ends after the loop that creates the files. Leaving that block early destroys the guard before any local variable of the test body itself. On the passing path the sequence is what it is today: with a queue limit of 16384 on Linux, `files` is 9192, the receiver stays held until `f9191.sql` has been created, and only then does the test wait for `LostTrack`. That last wait has to stay outside the block, because the change cannot arrive while the receiver is held.

Both existing checks keep their expectations, so the test demands as much of the watch as before. I see no need for a separate test of the guard, but the failing path deserves a trial by hand: temporarily expecting a wrong name in place of `first.sql` should give a reported failure and a test that finishes. The comment on the guard should say that it belongs in a scope inside the watch's, since a guard that outlives the watch would bring the hang back.

@@ -120,6 +120,21 @@
         return m_changes;
     }
 
+    // Holds the reports until the end of its scope, also when a failed check leaves the test
+    // early. Its scope must end before the watch's: the watch's stop waits for a report held.
+    class Hold
+    {
+    public:
+        explicit Hold(Seen& seen) : m_seen(seen) { m_seen.hold(); }
+        ~Hold() { m_seen.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Seen& m_seen;
+    };
+
+private:
     // The next report waits in the watch's thread until release, as a busy receiver would.
     void hold()
     {
@@ -323,12 +338,13 @@
     if (limit >> queued)
         files = queued / 2 + 1000;
 #endif
-    seen.hold();
-    write(root / "first.sql", "x");
-    ASSERT_TRUE(seen.waitFor({{K::Created, "first.sql"}}));
-    for (int i = 0; i < files; ++i)
-        std::ofstream(root / ("f" + std::to_string(i) + ".sql"));
-    seen.release();
+    {
+        const Seen::Hold busy(seen);
+        write(root / "first.sql", "x");
+        ASSERT_TRUE(seen.waitFor({{K::Created, "first.sql"}})) << described(seen.all());
+        for (int i = 0; i < files; ++i)
+            std::ofstream(root / ("f" + std::to_string(i) + ".sql"));
+    }
     EXPECT_TRUE(seen.waitFor({{K::LostTrack, ""}})) << seen.all().size() << " changes seen";
 }
 
